When one of the data file tests fails, the output rarely says what is wrong with the file. A byte mismatch is reported as a nonzero memcmp result or as two unequal memory blocks, a stray file in the folder shows up only as a wrong count, and a rejected-file case is named without its bytes. A file that cannot be read looks empty, and a file size limit that is not put back goes unnoticed. Failures should show the bytes, name the folder's entries and report those two problems directly. Existing checks must stay as strict.

These tests check a binary layout, so when one of them fails I want to see bytes. The present lines mostly do not give me that. The first test compares the file with its expected contents through std::memcmp and expects 0. A mismatch therefore reports some nonzero number, which says neither where the files differ nor what was written.

The two tests that compare a file before and after a failed save use EXPECT_EQ on two juce::MemoryBlock values. The verdict is right, but the printout is poor. GoogleTest probably has no printer for that type and falls back to the raw object, which means a pointer and a size instead of the contents. In both cases I would have to reproduce the failure and dump the file by hand.

Take a concrete fault: the total of 30 is written highest byte first. The file still has 30 bytes, so the size assertion passes, and the memcmp line then reports only that its result is not 0. With the new comparison the message gives the first difference at byte 0, then the actual bytes beginning 00 00 00 and the expected ones beginning with hexadecimal 1e. The byte order mistake can be read straight from that output.

I put the comparison into a fixture helper, sameBytes, that returns a testing::AssertionResult. It begins with the same MemoryBlock equality that EXPECT_EQ uses today, so what passes and what fails does not change. Only after a mismatch does it look for the first differing offset. I considered a PrintTo overload for juce::MemoryBlock, but it would print both values in full and leave the search for the difference to the reader. It would also have to live in the juce namespace to be found, which is a lot of reach for one test file.

The search has to cope with blocks of different lengths. It walks only the common length, so it never reads past the shorter block. If no byte differs there, the message says that the two are equal up to the point where the shorter one ends. For a 29-byte file that matches the first 29 bytes of the expected 30, that point is byte 29, and the two sizes in the dumps explain the rest.

The dump itself is a second helper, dumpOf, which states the size and shows at most 48 bytes in hex. A 30-byte settings file fits completely. The failed-write test tries to save 4096 data bytes, and if they ever landed in the target, a full dump would bury the message. The offset is printed separately, so a difference beyond byte 48 is still located even though its bytes are not displayed.

In the first test the order of the checks matters. Today the size assertion comes first because memcmp reads 30 bytes from the block, and since it is fatal, a file of the wrong length ends the test before any content is examined. The new comparison handles unequal lengths safely, so it can run first as a non-fatal check. The assertion on 30 stays behind it, because it states the file size independently of handMade. The comment about memcmp would become false, so it has to be rewritten as well.

bytesOf ignores the result of loadFileAsData, and its comment says that the caller's comparison has to catch a missing file. That comparison can notice the empty block but cannot tell a missing file from an empty one. I make bytesOf record a non-fatal failure with the path and still return the block. Its callers each read a file that a successful save has just produced, or that must survive a failed one, so a failed read is always an error there and a correct program is unaffected.

The folder counts have a similar gap. DataFile::save is documented to write a temporary file beside the target and rename it, and the tests count entries to prove that none is left over. Suppose a hidden temporary file remains next to preset.pelpreset. The count that ignores hidden files still gives 1 and passes, while the second count gives 2 instead of 1 without naming the intruder. With folderContents in the message, both entries appear with their names and sizes. The listing always includes hidden entries, even for the count that ignores them, because they may explain the discrepancy.

The table of files with false fields already has a trace, but it holds only the description of the case. I add the dump of the bytes that the case writes, so a row that is unexpectedly accepted can be checked against the layout without assembling it in my head. The empty row is no problem: its size is 0, no hex digits follow, and the null pointer that its vector may return is not read.

The last gap is in the failed-write test. It lowers the process-wide soft limit to 1024 bytes and later calls setrlimit to restore it, but discards the result. If that call failed, later tests in the same process that write larger files would fail for a reason that nothing mentions. I keep the result in a bool, restore the signal handler as before, and check the bool only afterwards, so both process settings are still put back before any check can report. The hard limit is untouched, so the restoration should succeed for an unprivileged user.

There is nothing to change in the program itself, and I do not see a need for tests of the helpers, since they only shape failure messages around the same equality and the same counts. What deserves a check is that the whole suite still passes, and that a deliberately wrong expected byte produces a readable message. The helpers rely on juce_core and on standard strings, which the tests use already, so no further include is needed.

@@ -47,11 +47,54 @@
 
     static juce::MemoryBlock bytesOf (const juce::File& f)
     {
-        // A missing file is not reported here; it simply yields an empty block, which the caller's
-        // comparison has to catch.
+        // A missing file still yields an empty block, but the failure is recorded here with the
+        // path, so that it is not mistaken for a file without contents.
         juce::MemoryBlock block;
-        f.loadFileAsData (block);
+        EXPECT_TRUE (f.loadFileAsData (block)) << "cannot read " << f.getFullPathName().toStdString();
         return block;
+    }
+
+    /** Size and hex dump of some bytes for a failure message. */
+    static std::string dumpOf (const void* bytes, size_t size)
+    {
+        // A settings file fits completely; a large one is cut so that it does not bury the message.
+        constexpr size_t maxShown = 48;
+        const auto hex = juce::String::toHexString (bytes, (int) juce::jmin (size, maxShown));
+        return std::to_string (size) + " bytes: " + hex.toStdString() + (size > maxShown ? " ..." : "");
+    }
+
+    /** Compares two blocks and, when they differ, says where and shows both. */
+    static ::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // Only the common length is searched, so blocks of different sizes are safe to pass.
+        const auto common = juce::jmin (actual.getSize(), expected.getSize());
+        const auto* a = static_cast<const juce::uint8*> (actual.getData());
+        const auto* e = static_cast<const juce::uint8*> (expected.getData());
+        size_t offset = 0;
+        while (offset < common && a[offset] == e[offset])
+            ++offset;
+
+        auto result = ::testing::AssertionFailure();
+        if (offset < common)
+            result << "first difference at byte " << offset;
+        else
+            result << "equal up to byte " << common << ", where the shorter one ends";
+
+        return result << "\n  actual   " << dumpOf (a, actual.getSize())
+                      << "\n  expected " << dumpOf (e, expected.getSize());
+    }
+
+    /** Names and sizes of everything in the test folder, hidden entries included. */
+    std::string folderContents() const
+    {
+        juce::StringArray entries;
+        for (const auto& f : dir.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            entries.add (f.getFileName() + " (" + juce::String (f.getSize()) + " bytes)");
+
+        return std::to_string (entries.size()) + " in the folder: " + entries.joinIntoString (", ").toStdString();
     }
 
     static void writeBytes (const juce::File& f, const std::vector<juce::uint8>& bytes)
@@ -95,9 +138,10 @@
 
     const auto expected = handMade (30, 16, "Dudxfknal Ilqtzb", 2, { 0x00, 0xFF });
     const auto block = bytesOf (file);
-    // The size must be settled first, because memcmp reads 30 bytes from the block.
+    // The contents come before the size, because a fatal size check would end the test without
+    // showing what a file of the wrong length holds.
+    EXPECT_TRUE (sameBytes (block, juce::MemoryBlock (expected.data(), expected.size())));
     ASSERT_EQ (block.getSize(), (size_t) 30);
-    EXPECT_EQ (std::memcmp (block.getData(), expected.data(), expected.size()), 0);
 
     // Filled with 7 so that a load which reports 2 but writes nothing is noticed; zeros would
     // already match the first byte.
@@ -174,7 +218,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (std::string (c.what) + ", " + dumpOf (c.bytes.data(), c.bytes.size()));
         const auto f = fileNamed ("lying.bin");
         writeBytes (f, c.bytes);
         juce::uint8 buffer[4] {};
@@ -242,9 +286,10 @@
 
     // The first save made 5,029 bytes; 30 now shows that nothing of its tail survived.
     EXPECT_EQ (f.getSize(), 12 + 17 + 1);
-    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
+    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1)
+        << folderContents();
     // Hidden entries count this time, so a temporary file with a leading dot would show up.
-    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << folderContents();
 }
 
 TEST_F (DataFileTest, EmptyDataAndBadArguments)
@@ -315,12 +360,14 @@
 
     // Limit and handler apply to the whole process, so both are put back before anything else can
     // write or fail.
-    setrlimit (RLIMIT_FSIZE, &old);
+    const bool limitRestored = setrlimit (RLIMIT_FSIZE, &old) == 0;
     std::signal (SIGXFSZ, previousHandler);
 
+    EXPECT_TRUE (limitRestored) << "files stay limited to " << limitBytes << " bytes for the tests that follow";
     EXPECT_FALSE (saved);
-    EXPECT_EQ (bytesOf (f), before);
-    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "temporary file left";
+    EXPECT_TRUE (sameBytes (bytesOf (f), before));
+    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
+        << "temporary file left, " << folderContents();
 
     juce::uint8 back[2] {};
     EXPECT_EQ (DataFile::load (settingsKey, back, 2, f), 2);
@@ -344,5 +391,5 @@
     EXPECT_FALSE (DataFile::save (settingsKey, other, 2, f));
     dir.setReadOnly (false);
 
-    EXPECT_EQ (bytesOf (f), before);
-}
+    EXPECT_TRUE (sameBytes (bytesOf (f), before));
+}
